The scale mode fixture always sets its root on one source pad, pad 3, with note 48. A test can change the root but not the pad or the note it comes from, so nothing checks what happens when the source moves to another pad. Let a test choose the source pad and its note along with the root, with existing calls meaning what they do now. Then cover a move: the root, note and log line, the tunes and chord copies, the recorder's extra closes, and the notes and chord names in the page's grid.

`set_root` takes the root and nothing else. It writes `k_src`, which is 3, to the `lv_source` word of `levels`, and `scale_button_obj` then puts `instr` at `g_w.pad_instr[k_src]` and a constant note of 48 at that pad's entry in `program`. Any test that gets its root this way therefore has pad 3 and note 48 as its source.

That leaves a real hole. A refresh that read the source pad number once and kept it, or a recorder hook that compared against a stale note, would still satisfy tests built on this helper, because the pad and the note never differ between two calls. In use the source is just the pad that 16 Levels was started from, so moving it is probably an everyday action.

The smallest useful option is to give `set_root` two more parameters, the pad and its note, with the present values as defaults. `set_root(60)` and `set_root(-1)` then keep their meaning and no existing call has to change. The 48 becomes `k_src_note` next to `k_src`, so both defaults are named in one place. A default argument in a class may use a static member declared further down, so the constants can stay below the function.

I considered a separate helper that only moves the source. It would have to repeat the chain from `obj` through `levels` and `instr` to the sound, or leave the fixture half set between two calls. The chain is already built in one function whose last step is `scale_root_refresh`, and passing the pad and the note through it keeps the refresh behind every link.

One detail matters for a move. The fixture has a single `instr` and a single `sound`, so after a second call both the old pad and the new one would lead to the same root. A refresh that still looked at the old pad would then read the right root by accident. I clear `g_w.pad_instr` before setting the chosen entry, so that only the current source pad has an instrument.

The notes in `program` need the opposite treatment. They are indexed by pad, so pad 3 keeps its 48 when pad 5 gets 50. That is what I want, because a source note that fails to follow the move shows up as 48 instead of 50. The buffer is 0x1400 bytes and the table starts at 4776, so the pads I use fit easily.

Take root 62 as an example. Today `set_root(62)` stores 63 as the raw root, writes 3 as the source pad and 48 as its note. The new `set_root(62, 5, 50)` stores the same 63, but writes 5 as the source pad and 50 at pad 5's entry. In C major the tonic lies two semitones below a D, so `scale_base(0)` should be -2, and degree 7, an octave higher, should be 10.

The first new test makes that move after a plain `set_root(60)`, and it also expects the log line with pad 5 and note 50. It then moves to pad 7 with the same root and note 52. This separates the two values: the root and the tunes must stay while the note changes. I do not expect a log line there, because whether the refresh logs a change of pad alone still has to be checked. A root of Off on pad 5 counts from C, so its tonic tune is 0, and a last plain call checks that the source returns to note 48.

The tunes also have to reach the pad. With 1-3-5 chords in C major, place 2 is E, and the added tones are G and B. Over a C root these are 4, 7 and 11, and over a D root each is two lower. The second new test therefore expects the mapping to set 2 and the play hook to record 2 unmarked, then 5 and 9 marked. This catches a case where the pad's own tone follows the new root but the added ones do not.

The recorder test already closes note 48 four times with three added tones and closes note 50 once. I use the same two notes with their roles swapped: once pad 5 with note 50 is the source, 50 should close four times and 48 only once. The root stays at 60, so the moved note is the only thing that can cause the difference.

For the page, the expected outcome is that nothing visible changes. The key is an absolute pitch, so a source two semitones higher is cancelled by tunes two semitones lower, and pad 1 in C major is still D with the chord Dm7. I read the 16 cells, move the source, and compare the number and both texts of each cell. A comparison of equal values would also pass if the move had not taken effect, so I check `scale_base(0)` for -2 before comparing.

The comments above and inside `scale_button_obj` name pad 3 and the 48, so they have to speak of the chosen pad and note instead. The expected numbers are plain semitone arithmetic on a major scale, and I keep roots well inside the MIDI range so that no clamping affects them. Nothing outside the fixture and its tests needs to change.

@@ -101,20 +101,21 @@
         memcpy(g_w.scale, v, sizeof v);
         scale_attach_for_test(host().base);
     }
-    // Sets the root through the refresh, as the module thread does.
-    void set_root(int root) {
+    // Sets the root through the refresh, as the module thread does. The root belongs to the source
+    // pad, which plays note. Naming another pad than the call before moves the source there.
+    void set_root(int root, int pad = k_src, int note = k_src_note) {
         // The source pad number must be in levels before the refresh, which gets from it to the
         // pad's instrument and note.
-        memcpy(levels + scale_off::lv_source, &k_src, 4);
-        scale_button_obj(root);
-    }
-    static constexpr int k_src = 3;
+        memcpy(levels + scale_off::lv_source, &pad, 4);
+        scale_button_obj(root, pad, note);
+    }
+    static constexpr int k_src = 3, k_src_note = 48;
     alignas(8) uint8_t obj[128] = {};
     alignas(8) uint8_t program[0x1400] = {};
-    // Builds the chain that the refresh follows: obj points to levels, levels names pad 3,
-    // pad_instr[3] points to instr, and instr points to the sound that holds the root. The refresh
-    // runs last, once every link is in place.
-    void scale_button_obj(int root) {
+    // Builds the chain that the refresh follows: obj points to levels, levels names the source pad,
+    // that pad's pad_instr entry points to instr, and instr points to the sound that holds the
+    // root. The refresh runs last, once every link is in place.
+    void scale_button_obj(int root, int pad, int note) {
         const uint64_t lv = addr(levels);
         memcpy(obj + scale_off::obj_levels, &lv, 8);
         scale_button_hook(addr(obj));
@@ -126,12 +127,15 @@
         // apart.
         const int raw = root < 0 ? 1 : root + 1;
         memcpy(sound + keys_off::sound_root, &raw, 4);
-        g_w.pad_instr[k_src] = addr(instr);
+        // Only the source pad has an instrument, so a refresh that still looks at the pad of an
+        // earlier call can't find the new root there.
+        memset(g_w.pad_instr, 0, sizeof g_w.pad_instr);
+        g_w.pad_instr[pad] = addr(instr);
         g_w.program = addr(program);
-        const int note = 48;
-        // The notes are four-byte entries indexed by pad. The 48 comes back from scale_source_note
-        // and in the log line, and is the note the recorder test closes.
-        memcpy(program + scale_off::program_notes + 4 * k_src, &note, 4);
+        // The notes are four-byte entries indexed by pad, and earlier source pads keep theirs. The
+        // note comes back from scale_source_note and in the log line, and is the one the recorder
+        // test closes.
+        memcpy(program + scale_off::program_notes + 4 * pad, &note, 4);
         scale_root_refresh();
     }
     alignas(8) uint8_t instr[0x2300] = {};
@@ -207,6 +211,40 @@
     EXPECT_EQ(scale_map_hook(addr(levels), 0, addr(ev)), 0u);
 }
 
+TEST_F(Scale, AMovedSourcePadBringsItsOwnRootAndNote) {
+    settings(0, 1, 2, 0);
+    set_root(60);
+    // C lies two semitones below the D of pad 5, so every degree is two lower than over a C.
+    set_root(62, 5, 50);
+    EXPECT_EQ(scale_root(), 62);
+    EXPECT_EQ(scale_source_note(), 50);
+    EXPECT_EQ(scale_base(0), -2);
+    EXPECT_EQ(scale_base(7), 10);
+    EXPECT_NE(log_text().find("scale: root 62 (source pad 5, note 50)\n"), std::string::npos);
+    set_root(62, 7, 52); // same root on another pad: only the note changes
+    EXPECT_EQ(scale_root(), 62);
+    EXPECT_EQ(scale_source_note(), 52);
+    EXPECT_EQ(scale_base(0), -2);
+    set_root(-1, 5, 50); // Off: relative to C again
+    EXPECT_EQ(scale_source_note(), 50);
+    EXPECT_EQ(scale_base(0), 0);
+    set_root(60);
+    EXPECT_EQ(scale_source_note(), 48);
+}
+
+TEST_F(Scale, ChordCopiesFollowAMovedSourcePad) {
+    settings(0, 1, 2, 1);
+    set_root(60);
+    set_root(62, 5, 50);
+    alignas(8) uint8_t ev[56] = {};
+    ev[8] = 3;
+    // E, G and B are 4, 7 and 11 over a C root, and two less each over a D.
+    EXPECT_EQ(scale_map_hook(addr(levels), 2, addr(ev)), 1u);
+    EXPECT_EQ(g_last_tune, 2);
+    scale_chord_pad_hook(1, 2, addr(ev), 3, 0, 0, 0, 0);
+    EXPECT_EQ(joined(), "play 2 play 5 marked play 9 marked");
+}
+
 TEST_F(Scale, RecorderClosesOneMoreTimePerChordTone) {
     settings(0, 1, 2, 2); // three added tones
     set_root(60);
@@ -217,6 +255,12 @@
     clear_calls();
     scale_rec_close_hook(1, 2, 3, 50, 0, 0, 0, 0);
     EXPECT_EQ(joined(), "close 50");
+    // With pad 5 as the source the two notes change places.
+    set_root(60, 5, 50);
+    clear_calls();
+    scale_rec_close_hook(1, 2, 3, 50, 0, 0, 0, 0);
+    scale_rec_close_hook(1, 2, 3, 48, 0, 0, 0, 0);
+    EXPECT_EQ(joined(), "close 50 close 50 close 50 close 50 close 48");
 }
 
 TEST_F(Scale, ArpeggioStepsThroughTheSortedTonesOfAllHeldPads) {
@@ -363,6 +407,28 @@
     // Octave 4 adds 24 and pad 15 of Chromatic adds 15: 60 + 24 + 15 = 99.
     scale_cell_texts(15, &m, chord, sizeof chord, note, sizeof note);
     EXPECT_EQ(m, 99);
+}
+
+TEST_F(ScalePage, GridKeepsItsNotesWhenTheSourcePadMoves) {
+    settings(0, 1, 2, 2);
+    int m[16];
+    char chord[16][32], note[16][16];
+    for (int i = 0; i < 16; i++)
+        scale_cell_texts(i, &m[i], chord[i], sizeof chord[i], note[i], sizeof note[i]);
+    EXPECT_EQ(m[1], 62);
+    EXPECT_STREQ(chord[1], "Dm7");
+    // The root goes up by 2 and the tunes go down by 2, so the cells name the same pitches. The
+    // check of the tune shows that the move did take effect.
+    set_root(62, 5, 50);
+    EXPECT_EQ(scale_base(0), -2);
+    for (int i = 0; i < 16; i++) {
+        int m2;
+        char chord2[32], note2[16];
+        scale_cell_texts(i, &m2, chord2, sizeof chord2, note2, sizeof note2);
+        EXPECT_EQ(m2, m[i]) << i;
+        EXPECT_STREQ(chord2, chord[i]) << i;
+        EXPECT_STREQ(note2, note[i]) << i;
+    }
 }
 
 TEST_F(ScalePage, DrawingShowsTheRowsAndSavesAfterASecond) {
